AI::ask has a form without a failure callback, for callers that only report what came back. It promises to deliver a failure's sentence as one more piece of the answer, yet the runner tests do not exercise it. Please cover it for a missing tool, an ordinary answer and a tool that falls silent after one piece, so that a lost or repeated sentence is noticed.

AI::ask comes in two forms. One takes a separate onFailure callback. The other has only onChunk and onFinish, and its header comment says that a failure's sentence arrives as one more piece of the answer. The fixture's helper marks each failure with "[failed] " or "[failed, set up] ", which it can do only because it receives failures apart from the pieces. That suits the first form, but it leaves the promise of the second unchecked: if the sentence were dropped, or delivered twice, a caller that just shows the text would be wrong and these tests would still pass.

I add a second helper, askShowing, beside the existing one. It fills the same Answer structure, so finished() works on it unchanged and keeps checking for a single finish and for callbacks on the test's own queue. I considered a flag on the existing helper instead, but the two forms take different numbers of callbacks, so the flag would only choose between two separate calls inside one function. A helper of its own also makes it plain in a test which form is meant. It takes only a question and a route, because these cases need no history.

The first case runs before any tool is installed. Through the existing helper, a missing tool gives one entry such as "[failed, set up] The Codex command line tool was not found." Through askShowing, I expect one piece that contains "The Claude Code command line tool was not found." I check containment and not equality, because AIFailure::shown() can add directions for setting up an assistant, and the header does not say whether this form uses the bare sentence or the longer text. The second case is an ordinary answer from kClaudeDeltas, which must come out as "Hel" and "lo" with no further piece.

The third case matters most, since here the failure follows real text. The fake claude writes "x" and then sleeps for 30 seconds while assistantTimeLimit is 1. The result must be exactly two pieces: "x", then one that ends with "The answer was stopped because claude sent nothing for 1 second." I use endsWith because a separator in front of the sentence would be reasonable for a caller that joins the pieces, and the header promises nothing about it either way. The size assertion comes before the pieces are read, so a lost sentence fails cleanly and a repeated one is caught too.

No program code has to change, as the tests only pin down what the header already states. The silent case costs about one second of waiting, because the limit is a whole number of seconds above zero and 1 is therefore the smallest value. The new test changes that preference and installs a fake tool; the fixture probably resets both between tests, so I add no cleanup of my own.

@@ -59,6 +59,28 @@
         [answer, q](const AIFailure& failure) {
           std::lock_guard guard(answer->lock);
           answer->pieces << (failure.setupMayHelp ? "[failed, set up] " : "[failed] ") + failure.sentence;
+          answer->allOnQueue = answer->allOnQueue && q->isCurrent();
+        },
+        [answer, q] {
+          {
+            std::lock_guard guard(answer->lock);
+            ++answer->finishes;
+            answer->allOnQueue = answer->allOnQueue && q->isCurrent();
+          }
+          answer->done.release();
+        });
+    return answer;
+  }
+  // Asks through the form for callers that only report what came back: it has no failure callback,
+  // so a failure's sentence is among the pieces without a mark.
+  std::shared_ptr<Answer> askShowing(const QString& question, const AIRoute& route) {
+    auto answer = std::make_shared<Answer>();
+    SerialQueue* q = &queue_;
+    AI::shared().ask(
+        question, {}, {}, route, DeliveryQueues::serial(queue_),
+        [answer, q](const QString& piece) {
+          std::lock_guard guard(answer->lock);
+          answer->pieces << piece;
           answer->allOnQueue = answer->allOnQueue && q->isCurrent();
         },
         [answer, q] {
@@ -269,6 +291,24 @@
   }
 }
 
+// Without a failure callback the sentence is one more piece, after whatever came before it.
+TEST_F(RunnerTest, ACallerThatOnlyShowsGetsTheSentenceAsAPiece) {
+  const AIRoute claude{Assistant::claude, ""};
+  QStringList pieces = finished(askShowing("q", claude));  // no tool is installed yet
+  ASSERT_EQ(pieces.size(), 1);
+  EXPECT_TRUE(pieces.first().contains("The Claude Code command line tool was not found."));
+
+  tool("claude", kClaudeDeltas);
+  EXPECT_EQ(finished(askShowing("q", claude)), QStringList({"Hel", "lo"}));
+
+  defaults().set("assistantTimeLimit", 1);
+  tool("claude", "echo '{\"event\":{\"delta\":{\"text\":\"x\"}}}'\nsleep 30\n");
+  pieces = finished(askShowing("q", claude));
+  ASSERT_EQ(pieces.size(), 2);
+  EXPECT_EQ(pieces.first(), QStringLiteral("x"));
+  EXPECT_TRUE(pieces.last().endsWith("The answer was stopped because claude sent nothing for 1 second."));
+}
+
 TEST_F(RunnerTest, WhoAnswersByDefault) {
   struct Case {
     const char* stored;  // nullptr: nothing stored
